When the window loses keyboard focus while a key is held, the input queue goes on treating that key as down until its release arrives. If the release goes to another window, as after switching away with Alt, the key stays stuck and later key presses carry a modifier nobody is holding. Losing focus should count as the release of every held key, including one hidden from the widgets. A key press, click, wheel turn or character taken just before the loss must still act with the keys held at that moment, even if the focus loss then waits for the next frame.

The handler for `input::FocusChanged` only forwards the flag through `io.AddFocusEvent` and returns true. It leaves `keys_down_` and `hidden_` as they are. In the `KeyChanged` handler, a held key leaves both containers only when its own release is taken. The queue's stored state lasts across frames and is written into `io` on each call, so whatever ImGui does by itself on a focus loss cannot correct it: the next `take_frame` writes the held keys again.

That is a problem because the window system normally sends a key release to the window that has the focus. Some platform layers synthesize releases when focus goes away, and the shell probably benefits from that on some systems, but the queue should not depend on it. It is told about the focus loss and has all the state it needs to act on it.

Take Alt pressed as native code 10 in one frame, then `FocusChanged{false}`, `FocusChanged{true}` and a press of Z, with no release of code 10 in between. Today `keys_down_` still holds 10 when Z is taken, so `modifiers()` gives `alt` as true and the `KeyEvent` for Z says so. A Ctrl+Z typed at that point also carries Alt and probably matches no shortcut. With the change, the focus loss empties `keys_down_`, and the event for Z has `alt` false.

The simplest fix is to clear both containers in the focus handler unconditionally, but that breaks the guarantee the queue exists for. If a press and the focus loss are both waiting, the press would be recorded and wiped before `io` is written, so widgets would never see the key down. A Ctrl-click followed directly by a focus loss would similarly reach the toolkit as a plain click. The focus loss therefore has to obey the rule a release already obeys: wait if that key has changed in this frame, if a character was typed, or if a button changed. I move that condition into `key_must_wait` and the bookkeeping of a release into `release_key`, so that the two handlers cannot drift apart.

The wheel needs separate care. An ordinary key change is not held back by a wheel turn today, and I leave that alone. For the focus loss I do check `wheeled`, because today a Ctrl+wheel followed by a focus loss in one frame still reaches `io` with Ctrl held, and releasing Ctrl at once would turn it into a plain scroll. With no key held, `std::any_of` runs over an empty map and the focus loss is taken immediately, as it is now.

For the combined case, suppose the queue holds a Ctrl press, a press of button 0 and `FocusChanged{false}`. Today one frame takes all three and Ctrl stays held afterwards. With the change, the first frame takes the two presses; `buttons_changed` is then 1, so the focus loss is rejected before `io.AddFocusEvent` runs. The next call starts with nothing changed, accepts the focus loss and releases Ctrl. The loss cannot be blocked forever, since a fresh frame has no reason to reject it when it is at the front.

`release_key` also clears the hidden mark, which matters because the context calls `hide_until_released` for shortcuts it consumes; a leftover mark would mask the next real press. It records the key in `keys_changed` too, so a new press of that key waits until a frame has shown it up. If the platform does deliver a release afterwards, it falls into the branch that only erases the mark and returns true. Mouse buttons stay untouched, because a drag may continue without keyboard focus and its release can still arrive.

The comments that tie the end of a hidden key to its release alone, and the one saying focus changes never stop a frame, have to be corrected. A test should pin down the Alt case, a press followed by a focus loss spanning two frames, Ctrl with a click and with a wheel turn, and a hidden key that is visible again when pressed after focus returns.

@@ -3,7 +3,8 @@
  * take_frame pops from the front while each handler accepts, tracking what changed this frame,
  * then writes the stored pointer, buttons, wheel, keys and modifiers into io. The stored state
  * lasts across frames, so a rejected event is retried by the next call. hide_until_released masks
- * a held key in io.KeysDown until its release is taken.
+ * a held key in io.KeysDown until its release is taken. Losing the focus counts as the release of
+ * every held key.
  */
 #include "framework/input_queue.h"
 
@@ -32,7 +33,7 @@
 void InputQueue::push(RawInput event) { pending_.push_back(std::move(event)); }
 
 void InputQueue::hide_until_released(int native) {
-  // Only a held key can be hidden; taking its release clears the mark.
+  // Only a held key can be hidden; taking its release, or the loss of the focus, clears the mark.
   if (keys_down_.contains(native)) hidden_.insert(native);
 }
 
@@ -57,6 +58,18 @@
   bool wheeled = false, typed = false;
   std::set<int> keys_changed;
   float wheel_x = 0, wheel_y = 0;
+
+  // Whether a change of this key has to wait for the next frame: it already changed in this one, or
+  // a character or a button change taken before it must still act with the keys held then.
+  const auto key_must_wait = [&](int native) {
+    return keys_changed.contains(native) || typed || buttons_changed != 0;
+  };
+  // Lets go of a held key, hidden or not.
+  const auto release_key = [&](int native) {
+    keys_changed.insert(native);
+    keys_down_.erase(native);
+    hidden_.erase(native);
+  };
 
   // Each handler applies its event and returns true, or returns false to
   // leave it (and everything after it) for the next frame.
@@ -112,14 +125,13 @@
           hidden_.erase(e.native);
           return true;
         }
-        if (keys_changed.contains(e.native) || typed || buttons_changed != 0) return false;
-        keys_changed.insert(e.native);
+        if (key_must_wait(e.native)) return false;
         if (e.down) {
+          keys_changed.insert(e.native);
           keys_down_[e.native] = e.modifier;
           out.events.emplace_back(KeyEvent{e.key, modifiers(), true, e.native});
         } else {
-          keys_down_.erase(e.native);
-          hidden_.erase(e.native);
+          release_key(e.native);
         }
         return true;
       },
@@ -130,11 +142,21 @@
         return true;
       },
       [&](const input::FocusChanged& e) {
-        // Focus changes and close requests never stop a frame.
+        // The releases of keys held now may go to another window, so losing the focus releases them
+        // all. It waits as a release would, and also after a wheel turn, which must still act with
+        // the modifiers it was made with.
+        if (!e.focused) {
+          const bool must_wait = std::any_of(keys_down_.begin(), keys_down_.end(), [&](const auto& entry) {
+            return wheeled || key_must_wait(entry.first);
+          });
+          if (must_wait) return false;
+          while (!keys_down_.empty()) release_key(keys_down_.begin()->first);
+        }
         io.AddFocusEvent(e.focused);
         return true;
       },
       [&](const CloseRequestEvent& e) {
+        // Close requests never stop a frame.
         out.events.emplace_back(e);
         return true;
       },
